The light tests can pass although the lights misbehave. A light that some earlier code left on is credited to the `Light` under test, and a light that switches on its neighbour's number as well goes unnoticed. The ninth-light case accepts the fatal error from whichever light raises it, so a limit that is too low also passes. The tests should credit a `Light` only with what it switched on itself, notice stray lights, show that eight lights work with their fixed values, and accept the fatal error only from the ninth. The engine itself stays as it is.

The cases in this test run in a child process and judge a `Light` by the GL state they find afterwards. That works only if the state found really comes from the step being judged. In several places the present checks do not establish that, so they can succeed for the wrong reason. The engine may well be correct. The defect is in what the tests prove, and a regression in light numbering could slip past them.

The clearest example is the ninth-light case. It creates lights in a loop, destroys some of them and then creates `ninth`. It expects exit status 1 and the text "Error: more than 8 lights instantiated". Nothing ties that text to `ninth`. If the limit check were wrong and the fifth light ended the process, the child would leave the loop with the same status and the same message, and the case would pass under a name that claims the opposite.

The first case has a similar gap. It switches `GL_LIGHTING` off before creating `first`, but it does not touch the individual lights. It then asks whether `GL_LIGHT0` is on, and later whether `GL_LIGHT1` is on. Suppose the constructor of `first` enabled both numbers. With the present lines `GL_LIGHT0` is on, so the first check holds. `GL_LIGHT1` is also on when `second` is checked, so that part holds even if `second` enabled nothing.

The release case checks `litWhileHeld` right after inserting a light into the shared scene, but it never makes sure that lighting was off before the insertion. `Scene::sharedScene()` creates the scene on the first call and sets the fixed render state. I have no reason to think that it enables lighting, but the check should not depend on that. After the release only `GL_LIGHT0` is examined, so another light left on would go unnoticed.

I want two small helpers, because the same two needs appear in each of these cases. `SwitchAllLightsOff` disables `GL_LIGHTING` and the eight lights from `GL_LIGHT0` to `GL_LIGHT7`, which gives a known starting point. `OnlyFirstLightsAreOn` takes a count and compares each of the eight lights with the expected state: on below the count, off from the count upwards. This includes the old question about a single light and adds the question about its neighbours, so no existing check gets weaker.

With these helpers, the faulty constructor from my example is caught. After `first` the expected count is 1. At index 0 the light is on and should be on. At index 1 the light is on, but 1 is not below 1, so the helper returns false, `ok` becomes false and the child exits with status 3 instead of 0. For a correct engine the count is 1 after `first` and 2 after `second`, and the exit status stays 0.

In the release case the reset has to come after `sharedScene()` and before the insertion. If it came earlier, the scene's own setup could still change the state. The count is then 1 while the set holds the light and 0 after the release. The checks on the empty set and on `GL_LIGHTING` stay as they are.

For the ninth light I considered checking only the exit status, but it cannot help: the fatal status is 1 whichever light causes it. Instead, the child writes the line "eight lights created" to `std::cerr` immediately before `Light ninth;`, and the expected pattern requires that line directly before the error text. If the fifth light is fatal, the captured text contains only the error, and the pattern does not match. The present pattern is already anchored at both ends, so it leaves no room for other output around the message. `std::cerr` is unbuffered by default, so the line is written before the constructor starts.

That tells me where the process ends, but not whether the eight lights before it are any good. I therefore add a case that creates eight lights, keeps them alive, and checks after each one that exactly the lights created so far are on. It also calls `LightHasFixedValues` for each number under an identity modelview matrix. This matters for the numbers above 0, because GL initialises the diffuse and specular colours of `GL_LIGHT0` to white but those of the other lights to black. A light whose colours were never set would show up there.

Some details need care. GL defines the light constants as consecutive values, so `GL_LIGHT0 + i` is a valid way to reach each number, and GL guarantees at least eight lights. The modelview matrix must be reset in the new case, because the position is taken under the matrix in force at creation. The lights stay in a vector until `std::exit`, so no destructor changes the state during the loop.

What the tests should pin down afterwards is the ownership of each state: one more light is on per constructor, none is left on after the last one is released, and the ninth constructor is the one that ends the program. I keep the convention that status 0 means every expectation held and 3 means one failed. The engine needs no adjustment for this, and the only new dependency is the standard `iostream` header for the line on `std::cerr`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,21 +29,59 @@
     return true;
 }
 
+// Leaves lighting and all eight lights off, whatever was on before: a light that is on afterwards
+// was switched on by the case itself.
+void SwitchAllLightsOff() {
+    glDisable(GL_LIGHTING);
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        glDisable(light);
+    }
+}
+
+// Whether the first count of the eight lights are on and the others off.
+bool OnlyFirstLightsAreOn(int count) {
+    for (int i = 0; i < 8; ++i) {
+        const bool on = glIsEnabled(GL_LIGHT0 + i) == GL_TRUE;
+        if (on != (i < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LightTest, FirstLightSwitchesLightingOnSecondLeavesItAlone) {
     EXPECT_EXIT(
         {
-            glDisable(GL_LIGHTING);
+            SwitchAllLightsOff();
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             Light first;
-            bool ok = glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) &&
+            bool ok = glIsEnabled(GL_LIGHTING) && OnlyFirstLightsAreOn(1) &&
                       LightHasFixedValues(GL_LIGHT0, {0.0f, 0.0f, 0.0f, 1.0f});
             glDisable(GL_LIGHTING);
             glTranslatef(1.0f, 2.0f, 3.0f); // the position is taken under the modelview of creation
             Light second;
             second.setPosition({0.0f, 70.0f, 0.0f});
-            ok = ok && !glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT1) &&
+            ok = ok && !glIsEnabled(GL_LIGHTING) && OnlyFirstLightsAreOn(2) &&
                  LightHasFixedValues(GL_LIGHT1, {1.0f, 2.0f, 3.0f, 1.0f});
+            std::exit(ok ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(LightTest, EachOfEightLightsSwitchesOnItsOwnNumber) {
+    EXPECT_EXIT(
+        {
+            SwitchAllLightsOff();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            std::vector<std::unique_ptr<Light>> lights;
+            bool ok = true;
+            for (int i = 0; i < 8; ++i) {
+                lights.push_back(std::make_unique<Light>());
+                ok = ok && OnlyFirstLightsAreOn(i + 1) &&
+                     LightHasFixedValues(GL_LIGHT0 + i, {0.0f, 0.0f, 0.0f, 1.0f});
+            }
             std::exit(ok ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -56,9 +95,12 @@
                 lights.push_back(std::make_unique<Light>());
             }
             lights.erase(lights.begin(), lights.begin() + 4);
+            // Shows that the error below comes from the ninth light and not from an earlier one.
+            std::cerr << "eight lights created\n";
             Light ninth;
         },
-        testing::ExitedWithCode(1), "^Error: more than 8 lights instantiated$");
+        testing::ExitedWithCode(1),
+        "^eight lights created\nError: more than 8 lights instantiated$");
 }
 
 // The scene's set holds the only reference, as in the application; each way of letting go of it must
@@ -78,11 +120,12 @@
     EXPECT_EXIT(
         {
             Scene* shared = Scene::sharedScene();
+            SwitchAllLightsOff();
             shared->lights().insert(std::make_shared<Light>());
-            bool litWhileHeld = glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0);
+            bool litWhileHeld = glIsEnabled(GL_LIGHTING) && OnlyFirstLightsAreOn(1);
             GetParam().release(shared->lights());
             std::exit(litWhileHeld && shared->lights().empty() && !glIsEnabled(GL_LIGHTING) &&
-                              !glIsEnabled(GL_LIGHT0)
+                              OnlyFirstLightsAreOn(0)
                           ? 0
                           : 3);
         },
